The rules for the tool-bar glyph drawings exist only as comments. If a drawing has a misspelt colour, or a colour that Svg does not know, it builds without complaint, and that colour is the same in the light and the dark form. A missing, repeated or out-of-range id also builds and shows up only as a wrong or absent button. Mistakes of this kind in the fill and stroke colours and ids of the glyph table, and in the colours of the band-letter sheet, should stop the build. The registered ids and pictures must stay exactly as they are.

The glyph drawings follow two conventions that nothing enforces. The first is about colour: a body writes ='F', ='A' or ='white', and Svg swaps those marks for real colours by plain text search. The second is about ids: the table leaves out 110 to 116, which RegisterAll makes from letters, and no id may reach 141, because the dark forms start there. Both conventions are written down in comments, and the compiler accepts a table that breaks either of them.

The colour convention fails quietly. Suppose the path of glyph 139 is written with fill='a' instead of fill='A'. At present Replace looks for ='A', does not find it in that attribute, and returns the text as it came. The light and the dark document then both carry fill='a', which is not a colour, so the renderer probably falls back to some default. A real colour name such as 'black' is worse in a way, because the light form looks right and only the dark form keeps a value that nobody chose for night use.

The id convention fails just as quietly. If a new drawing is given the id 141, the loop registers its light form at 141, where the dark form of 101 already is. If an entry is copied and its id is left alone, one id is registered twice and another is never registered. LoadBitmap gives null for an id without a resource, so the mistake surfaces in a tool bar far away from the table.

All the data involved is fixed text in the source, so the natural place for the check is the compiler. With kGlyphs as a constexpr array, a few constexpr functions can walk it, and static_assert turns a broken rule into a build failure. A check in RegisterAll at run time would also be possible, but it would need a way to report the fault, and it would tell the user about a mistake that only a maintainer can make. The window layer's headers already use defaulted comparison operators, so the program is built as C++20, and std::string_view with starts_with is available in constant expressions.

The check and the replacement must not drift apart. If the checker had its own list of allowed values, a later mark could be added to one place and forgotten in the other. I therefore put the marks in one table, kMarks, where each row holds the text to find and what replaces it in the light and in the dark form. Svg loops over that table, and the checker accepts exactly the values in its first column.

The table needs two rows that map a value to itself. In the light form ='white' becomes ='white', and ='none' stays ='none' in both forms. This costs a harmless search, and Replace cannot loop on it, because it continues behind the inserted text. In return, 'none' counts as a known value, which it has to be, since the ring of glyph 101 already has fill='none'.

The results of Svg stay the same. For stroke='A' the light form gives '#1f5fbf' and the dark form '#7a6a20', before and after. For fill='white' the present code leaves the light form alone and puts '#3a3a3a' in the dark one, and the new rows say the same. The order of the passes is also kept as F, A, white, with none at the end, and no pass inserts a mark that a later pass looks for.

HasOnlyMarks searches a body for the attribute names fill and stroke, each with a leading space, and looks at what follows. If a hyphen follows, the attribute is a different one, such as fill-opacity or stroke-width, and it is skipped. Otherwise the rest has to start with one of the marks, including the equals sign and both quotes. That rejects fill='a', fill = 'A' and fill='black' alike, while text that is not a colour, for instance the label AIS or the commands in a path, is never examined.

This is a narrow check and not an SVG parser. A colour in some other attribute or a misspelt attribute name passes unnoticed, and an unclosed element does too. I accept that, because the marks are what Svg depends on, and a constexpr parser would be far larger than the code it guards.

For the ids I use one walk instead of separate tests for range, duplicates and gaps. FirstIdOutOfOrder counts from kFirstGlyph, jumps from kFirstBand to behind kLastBand, and compares each entry with the id it expects. When the table ends, the count must be one above kLastGlyph. This adds the rule that the table stands in id order, so the comment above the table now says so. If the present table broke that order, the build itself would tell me at once.

With example values, an entry 150 placed after 139 meets an expected id of 140, so the function returns 140 and the build stops. Today the same entry registers its light form at 150, which is also the dark form of band glyph 110, and whichever call comes last probably wins. If the entry after 126 were numbered 126 again, the function would return 127, which is the id that has no drawing. Both functions return an id instead of a bool because many compilers print the values of a failed comparison, which points straight at the entry.

The limits themselves become constants: kFirstGlyph, kLastGlyph, kFirstBand, kLastBand and kDarkOffset. RegisterAll uses them in place of 110, 116 and 40, so the loops and the checks share the same numbers. Two more assertions compare the ranges: the last light id, 139, must lie below 141, and the last dark id, 179, must lie below kSymbolStripBitmap, which is 200. Whether other bitmap ids from elsewhere could collide is a separate question that these checks do not answer.

The band letters are not in the table, so their markup needs its own check. The fixed part of BandBody moves to the constant kBandSheet, and a static_assert runs HasOnlyMarks on it. The letter is still appended at run time, followed by the closing tag, so BandBody('A') returns the same string as before. The comment that the letter goes in without escaping remains true and stays where it is.

For callers nothing changes. The application and two of the tests call resources::RegisterAll() without arguments, and they still get the same bitmaps under the same ids. The assertions take care of the rules themselves, so a run-time test is useful only for the result: after RegisterAll, ui::HasBitmap should be true for 101 to 139 and for 141 to 179. To see that the checks work, it is enough to misspell one colour or repeat one id locally and watch the build fail.

@@ -4,9 +4,11 @@
  * made by BandBody for the band letters; Svg puts in the light or dark colours and wraps it as a
  * whole document. Both forms are registered, the dark one 40 above the light one. RegisterAll
  * drives this and also calls the registration of strings, dialog templates, symbol strip and tool
- * boxes. The tables are constant and nothing is kept between calls.
+ * boxes. The tables are constant and nothing is kept between calls. The ids of the glyph table and
+ * the colour marks of the drawings are checked while compiling.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Resources.h"
 #include "resources/Resources.h"
@@ -23,12 +25,33 @@
 // (the accent). The dark forms use the same drawing in colours that stay dim at night.
 struct Glyph { int id; const char* body; };
 
-// Ids 110 to 116 are left out because RegisterAll makes them from letters. Colours must be written
-// exactly as ='F', ='A' or ='white', with single quotes and no spaces, since Svg finds them by
-// plain text search; any other spelling keeps its value in both forms. Later shapes are painted
+// The light forms have the ids kFirstGlyph to kLastGlyph, those from kFirstBand to kLastBand being
+// the band letters. Each dark form lies kDarkOffset above its light one.
+constexpr int kFirstGlyph = 101;
+constexpr int kLastGlyph = 139;
+constexpr int kFirstBand = 110;
+constexpr int kLastBand = 116;
+constexpr int kDarkOffset = 40;
+
+// The values that a fill or stroke may have in a drawing, each with what Svg puts in its place in
+// the light and in the dark form.
+struct Mark { const char* text; const char* light; const char* dark; };
+
+constexpr Mark kMarks[] = {
+    {"='F'", "='#101010'", "='#9a9a9a'"},
+    {"='A'", "='#1f5fbf'", "='#7a6a20'"},
+    // White is already a valid SVG colour, so the light form keeps it; left as it is in the dark
+    // form, it would be the brightest part of the picture at night.
+    {"='white'", "='white'", "='#3a3a3a'"},
+    {"='none'", "='none'", "='none'"},
+};
+
+// The drawings stand in id order. Ids 110 to 116 are left out because RegisterAll makes them from
+// letters. Colours must be written exactly as in kMarks, with single quotes and no spaces, since
+// Svg finds them by plain text search; any other fill or stroke stops the build. Later shapes are painted
 // over earlier ones, so the order inside a body matters: in 101 the white rectangle covers the top
 // of the ring before the accent line is drawn in the gap.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {101, "<circle cx='10' cy='11' r='6.5' fill='none' stroke='F' stroke-width='2'/>"
           "<rect x='8' y='1' width='4' height='8' fill='white' stroke='none'/>"
           "<line x1='10' y1='2' x2='10' y2='10' stroke='A' stroke-width='2.4' stroke-linecap='round'/>"},
@@ -122,6 +145,51 @@
           "<text x='10' y='12' font-family='DejaVu Sans' font-weight='bold' font-size='4.2' text-anchor='middle' fill='F'>AIS</text>"},
 };
 
+// Compares the table with the ids it should have, one after the other without the band letters.
+// Returns the id expected at the first difference, 0 when there is none.
+constexpr int FirstIdOutOfOrder() {
+  int id = kFirstGlyph;
+  for (const Glyph& g : kGlyphs) {
+    if (id == kFirstBand) id = kLastBand + 1;
+    if (g.id != id) return id;
+    ++id;
+  }
+  return id == kLastGlyph + 1 ? 0 : id;
+}
+
+constexpr bool StartsWithMark(std::string_view text) {
+  for (const Mark& m : kMarks) {
+    if (text.starts_with(m.text)) return true;
+  }
+  return false;
+}
+
+// True when the value of each fill and stroke attribute in the body is one of the marks.
+constexpr bool HasOnlyMarks(std::string_view body) {
+  for (std::string_view name : {" fill", " stroke"}) {
+    for (size_t p = 0; (p = body.find(name, p)) != std::string_view::npos;) {
+      p += name.size();
+      const std::string_view rest = body.substr(p);
+      // With a hyphen it is another attribute, such as fill-opacity or stroke-width.
+      if (!rest.starts_with('-') && !StartsWithMark(rest)) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first glyph with a colour that is not in kMarks, 0 when there is none.
+constexpr int FirstBadColour() {
+  for (const Glyph& g : kGlyphs) {
+    if (!HasOnlyMarks(g.body)) return g.id;
+  }
+  return 0;
+}
+
+static_assert(kLastGlyph < kFirstGlyph + kDarkOffset, "the light forms run into the dark ones");
+static_assert(kLastGlyph + kDarkOffset < kSymbolStripBitmap, "the dark forms run into the symbol strip");
+static_assert(FirstIdOutOfOrder() == 0, "a glyph id is missing, repeated, out of order or out of range");
+static_assert(FirstBadColour() == 0, "a glyph has a fill or stroke that is not in kMarks");
+
 // Works on its own copy of s, so the caller's string is unchanged, and returns it as it came when
 // nothing matches. The search text must not be empty: an empty one matches at every position and
 // the loop would not end.
@@ -136,27 +204,26 @@
 // each other, because none of the inserted values is itself a mark that a later pass looks for.
 std::string Svg(const std::string& body, bool dark) {
   std::string b = body;
-  // Colour names stand in for the two colours; the dark form also dims the white fills.
-  b = Replace(b, "='F'", dark ? "='#9a9a9a'" : "='#101010'");
-  // The equals sign and quotes are part of the search so that only whole attribute values match.
+  // The equals sign and quotes are part of each mark so that only whole attribute values match.
   // The arc command in "M3 14 A7 7" and the letters of a label such as AUTO or AIS stay as they
   // are.
-  b = Replace(b, "='A'", dark ? "='#7a6a20'" : "='#1f5fbf'");
-  // In the light form white is already a valid SVG colour and needs no replacement; left as it is
-  // in the dark form, it would be the brightest part of the picture at night.
-  if (dark) b = Replace(b, "='white'", "='#3a3a3a'");
+  for (const Mark& m : kMarks) b = Replace(b, m.text, dark ? m.dark : m.light);
   // The view box equals the pixel size, so one grid unit is one pixel, and 20 x 20 is also the
   // size given at registration. The namespace attribute is what marks the text as SVG when it is
   // parsed as a document of its own.
   return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>" + b + "</svg>";
 }
 
+// The sheet is filled at 0.35 opacity so that the letter stands out against the accent colour.
+// The text element is left open here; BandBody adds the letter and the closing tag.
+constexpr char kBandSheet[] =
+    "<rect x='2' y='2' width='16' height='16' fill='A' fill-opacity='0.35' stroke='F' stroke-width='1.2'/>"
+    "<text x='10' y='15' font-family='DejaVu Sans' font-weight='bold' font-size='12' text-anchor='middle' fill='F'>";
+static_assert(HasOnlyMarks(kBandSheet), "the band sheet has a fill or stroke that is not in kMarks");
+
 // The chart-band buttons: the band letter on a chart sheet.
 std::string BandBody(char letter) {
-  // The sheet is filled at 0.35 opacity so that the letter stands out against the accent colour.
-  // The text element is left open here; the letter and the closing tag follow.
-  std::string s = "<rect x='2' y='2' width='16' height='16' fill='A' fill-opacity='0.35' stroke='F' stroke-width='1.2'/>"
-                  "<text x='10' y='15' font-family='DejaVu Sans' font-weight='bold' font-size='12' text-anchor='middle' fill='F'>";
+  std::string s = kBandSheet;
   // Goes into the markup without escaping. That is fine for A to G, but a character such as < or &
   // would make the SVG invalid.
   s += letter;
@@ -178,16 +245,15 @@
   RegisterDialogTemplates();
   for (const Glyph& g : kGlyphs) {
     ui::RegisterSvgBitmap(g.id, Svg(g.body, false), 20, 20);
-    // The offset of 40 keeps the two ranges apart: 101 becomes 141 and 139 becomes 179. A glyph
-    // numbered 141 or higher would run into the dark forms.
-    ui::RegisterSvgBitmap(g.id + 40, Svg(g.body, true), 20, 20);
+    // The offset keeps the two ranges apart: 101 becomes 141 and 139 becomes 179.
+    ui::RegisterSvgBitmap(g.id + kDarkOffset, Svg(g.body, true), 20, 20);
   }
   // Fills the gap in the glyph table. Id 110 gives 'A' + 0 = A and id 116 gives 'A' + 6 = G; their
   // dark forms are 150 to 156. The cast is needed because adding an int to a char gives an int.
-  for (int id = 110; id <= 116; ++id) {
-    std::string body = BandBody(static_cast<char>('A' + (id - 110)));
+  for (int id = kFirstBand; id <= kLastBand; ++id) {
+    std::string body = BandBody(static_cast<char>('A' + (id - kFirstBand)));
     ui::RegisterSvgBitmap(id, Svg(body, false), 20, 20);
-    ui::RegisterSvgBitmap(id + 40, Svg(body, true), 20, 20);
+    ui::RegisterSvgBitmap(id + kDarkOffset, Svg(body, true), 20, 20);
   }
   ui::RegisterSvgIcon(20001, kIcon);
   RegisterSymbolStrip();
